setEvery can repeat just one topic. A text such as "PIR,MOTION" goes out as a single message whose topic is the whole text, so a simulated device cannot alternate between alarm types on its own.

Let setEvery accept several topics separated by commas and send one per interval, in order, starting over after the last. An empty place in the list should mean an interval without a message. Every connection should begin at the first topic, whenever it opens, and a new setEvery call should restart the sequence. A topic without a comma must behave as it does today.

The timer that setEvery starts has a single action: on each timeout it calls writeAll with message("1", m_everyTopic). The text handed to setEvery is stored in m_everyTopic and becomes the topic element as it stands. With one topic that is right, but the simulator then repeats the same alarm for as long as the timer runs.

Take setEvery(100, "PIR,MOTION") with one open connection. Under the present lines, each timeout, 100 ms apart, writes a message whose topic element is "PIR,MOTION". A client that compares topics with "PIR" or "MOTION" probably recognises neither. The only way to alternate is to call push, pushSplit or setEvery by hand for each alarm type from a test. The command line simulator hands its topic straight to setEvery, so someone running it by hand lacks even that.

I want the list to travel in the existing topic string. The signature of setEvery then stays as it is, and both the tests and the command line program get the feature without any change of their own. A comma is a natural separator, because the topics that the tests use, such as PIR, MOTION, CROSSLINE and IO, are plain words.

The cost of that choice is that a topic which itself contains a comma can no longer be sent by the timer. I accept it, because push together with message still sends any topic text. When the text has no comma, everyTopics returns it untouched as a list of one, without trimming, so an existing single topic produces the same bytes as before. For a list, I trim the spaces around each part, so that "PIR, MOTION" means the same as "PIR,MOTION".

Empty parts need a definite meaning. Dropping them would be possible, but letting them stand for a silent interval is more useful, since it varies the gap between alarms without a second timer. With "PIR,,MOTION" a connection gets PIR at its first timeout, nothing at the second, MOTION at the third and PIR again at the fourth. The rule applies only when there is more than one part. An empty text with no comma still sends a message with an empty topic, which is what happens today.

The next question is where the position in the list lives. One counter in the timer's lambda would be the smallest solution, but then the first topic a client receives would depend on when it connects relative to the timer. A simulator should be predictable, so each connection should start at the first topic. That calls for one position per connection.

I could keep a map from socket pointer to position, but its entries would have to be removed when a socket goes away, and a later socket allocated at the same address could inherit an old position. A dynamic property on the QTcpSocket avoids both problems, because it disappears with the socket. QObject provides this already, and the class needs no further member. handle sets the property to 0 when it takes a socket over. An unset property would also read as 0 through toInt, but the explicit line shows where the sequence begins.

With "PIR,MOTION" and two clients, the new behaviour is as follows. Client A is open from the start and gets PIR at the first timeout. Client B connects before the second timeout. At the second timeout A gets MOTION and B gets PIR, and at the third A gets PIR and B gets MOTION. Under the present lines, both receive the same "PIR,MOTION" topic each time they are written to.

A second setEvery call must reset the positions of the sockets that are already open. This is more than tidiness. If a connection stands at index 2 of a three-topic list and the new text has a single topic, topics.at(2) would be out of range. Resetting every held socket to 0 in the same function call that stores the new text keeps each index within the current list, and it also gives the restart that a caller would expect. The reset comes before the check for ms <= 0, so stopping the timer rewinds the sequence as well.

The timeout can no longer use writeAll, because different connections may be due different messages. I therefore move the connected check, the write and the flush into a small helper, writeTo, which writeAll and the timer both use. That keeps one definition of what it means to write to a connection, including the tests for a null pointer and for ConnectedState. What push sends does not pass through the position logic, so a manual push in the middle of a sequence does not advance it.

The timer's loop runs over a copy of m_sockets. A flush can discover that the peer is gone, and the socket may then emit disconnected at once, whose handler probably removes it from the list. Copying a list of QPointer costs little at this rate. In writeNextTopic I store the next position before writing, so the bookkeeping is finished before any such signal can run.

I considered splitting the text once in setEvery and capturing the resulting list in the lambda. That would leave m_everyTopic assigned but no longer read by the timer. Splitting it at each timeout keeps the member as the one source of the sequence, and the work is trivial for a short string. All of this runs on the device thread, in handle, inside runOnDeviceThread or in the timer created there, so the positions need no locking.

A test should pin down the order and the wrap-around: with "PIR,MOTION", one connection reads PIR, MOTION, PIR. It should also open a second connection after the first message and check that its own first topic is PIR, and it should call setEvery again with a shorter list while connections are open. An empty part is best checked by the order of the topics received, since exact gaps would make the test sensitive to timing. Finally, a single topic should still arrive unchanged at each interval, and an ms of 0 should still leave no timer.

@@ -5,10 +5,16 @@
  * m_answer, m_timer and m_everyTopic are changed only on the device thread. The two counters are
  * atomics, so any thread can read them. shutdown() deletes the timer and aborts and deletes every
  * held socket.
+ *
+ * setEvery takes one topic or several separated by commas. Several topics are sent in turn, one per
+ * interval. Each socket carries its own position in that sequence as a dynamic property, so every
+ * connection starts at the first topic, no matter when it was opened.
  */
 #include "alarmendpoint.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "exchange.h"
 
@@ -21,6 +27,55 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><status>" + status.toUtf8() + "</status><topic>" +
            topic.toUtf8() + "</topic></response>";
 }
+
+namespace {
+
+// The dynamic property of a held socket with the index of the timed topic it gets next.
+const char everyStepProperty[] = "everyStep";
+
+// The topics that a text given to setEvery stands for. For example, "PIR, MOTION" gives PIR and
+// MOTION, and "PIR,,MOTION" has an empty topic between the two. A text without a comma is one
+// topic and is kept exactly as it is, spaces included.
+QStringList everyTopics(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList topics;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        topics.append(part.trimmed());
+    return topics;
+}
+
+// Writes the bytes at once if the socket is still there and connected.
+void writeTo(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Sends the socket the topic it is due and moves it on to the next one, back to the first after
+// the last. The stored index is always inside topics, because setEvery resets it whenever the
+// topics change.
+void writeNextTopic(QTcpSocket *socket, const QStringList &topics)
+{
+    if (!socket)
+        return;
+    const int step = socket->property(everyStepProperty).toInt();
+    const int next = (step + 1) % topics.size();
+    // This is stored before the write, which may find the connection broken and emit signals.
+    socket->setProperty(everyStepProperty, next);
+    const QString topic = topics.at(step);
+    // An empty place in a list is an interval without a message. A single empty topic is still
+    // sent.
+    if (topics.size() > 1 && topic.isEmpty())
+        return;
+    writeTo(socket, AlarmEndpoint::message("1", topic));
+}
+
+} // namespace
 
 void AlarmEndpoint::handle(Exchange &exchange)
 {
@@ -34,6 +89,9 @@
     // Kept without a parent: the device deletes its own children on stop
     // and shutdown() closes what this endpoint holds.
     m_sockets.append(socket);
+    // A new connection gets the timed topics from the first one on, even if the timer has been
+    // running for a while.
+    socket->setProperty(everyStepProperty, 0);
     ++m_open;
     // removeAll returns how many entries it removed, so m_open drops only for a socket still
     // listed, not for one that shutdown has already cleared.
@@ -89,12 +147,8 @@
 
 void AlarmEndpoint::writeAll(const QByteArray &bytes)
 {
-    for (const auto &s : qAsConst(m_sockets)) {
-        if (s && s->state() == QAbstractSocket::ConnectedState) {
-            s->write(bytes);
-            s->flush();
-        }
-    }
+    for (const auto &s : qAsConst(m_sockets))
+        writeTo(s, bytes);
 }
 
 void AlarmEndpoint::push(const QByteArray &bytes)
@@ -120,10 +174,23 @@
         delete m_timer;
         m_timer = nullptr;
         m_everyTopic = topic;
+        // Open connections start over too. An index kept from a longer list could lie outside the
+        // new one.
+        for (const auto &s : qAsConst(m_sockets)) {
+            if (s)
+                s->setProperty(everyStepProperty, 0);
+        }
         if (ms <= 0)
             return;
         m_timer = new QTimer;
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { writeAll(message("1", m_everyTopic)); });
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+            const QStringList topics = everyTopics(m_everyTopic);
+            // The loop works on a copy because a write to a broken connection may emit
+            // disconnected at once, as in dropAll.
+            const auto sockets = m_sockets;
+            for (const auto &s : sockets)
+                writeNextTopic(s, topics);
+        });
         m_timer->start(ms);
     });
 }
